Each record in a hairstyle set carries a back-link to the set and its index there, but some operations on the set leave those links wrong. After SetRecords the records still name the set they came from, which may be gone already. Passing one of the set's own records to PushBackRecord gives the original the index of its copy. In a copied set, access or append corrects one record at a time, so the others go on naming the source. Please make the links right after SetRecords and after such an append, and correct a copied set as a whole on its first non-const GetRecord or its first PushBackRecord.

The back-links are the two members m_pSet and m_nIndex of CLibraryStoreSymbol. They are meant to name the set that holds a record and the position of the record in that set. The header says that the set's own operations set them, and that is the promise I want these functions to keep. Today Blank, the non-const GetRecord and PushBackRecord each assign the two members by hand, while SetRecords does not assign them at all.

SetRecords is a plain vector assignment. The comment above it admits that the copied links may still name another set until the non-const GetRecord resets them. Anyone who reads the records through Records() or through the const GetRecord before that happens sees a foreign pointer. If the source set has been destroyed in the meantime, the pointer is dangling, and no test on its value can reveal that.

A concrete case shows this. Set A holds two records, and its record 1 and record 0 are copied, in that order, into a vector that goes to B.SetRecords. Under the present lines B's first record has m_pSet equal to &A and m_nIndex 1, and its second has &A and 0, so both the owner and the positions are wrong. With the new lines the first record has &B and 0, and the second has &B and 1.

PushBackRecord has a different fault. It takes a non-const reference, writes the current count into that object, and then appends a copy of it. This is fine for a local record, which is probably the usual argument. It is wrong when the argument is already an element of the same set, for example when a caller duplicates a record with set.PushBackRecord(set.GetRecord(0)).

With one record in the set, GetRecord(0) first gives that record the index 0. PushBackRecord then overwrites it with 1, because the count is 1, and appends the copy with index 1 as well. Both elements now claim position 1, and nothing claims position 0. After the change the original keeps 0 and only the copy gets 1.

The third case is a copied set. Its copy operations are defaulted in the header, so all the records of the copy name the source. GetRecord corrects just the record it returns, and PushBackRecord just the one it appends, which leaves a set whose records disagree about their owner. I cannot correct this at the moment of copying without touching the header, and the header states that a copy keeps the links as they are. I can, however, correct the whole set as soon as a non-const operation meets it.

I put the assignment into one small helper, LinkRecord, and add LinkRecords, which runs it over a vector with ascending indices. Blank, GetRecord, SetRecords and PushBackRecord then follow the same rule instead of repeating the assignments. For Blank this changes no result: its single record still names the set and has index 0. It simply links after the vector has been filled, not before.

In SetRecords I keep the plain assignment and link afterwards. Building a second vector and swapping it in would also work, but it gains nothing here and always allocates new storage. Passing a set its own Records() stays safe, since vector assignment handles self-assignment and the linking afterwards only writes the values that belong there. When the argument belongs to another set it is const and is not modified, so the other set keeps its own links.

GetRecord still goes through at() first, so a bad index throws before any link is written. If the record it finds names another set, the whole vector is linked. After that the requested record is linked in any case, because a caller may have assigned a different record over it, and such an assignment can bring a wrong index together with the right set pointer. The returned reference stays valid, as linking writes into the elements and does not move them.

PushBackRecord needs more care, because push_back may reallocate. If record is an element of the vector, the reference can be dangling as soon as the append returns. I therefore ask beforehand whether it is an element, and touch record after the append only when it is not. The push_back call itself is safe with an argument from its own vector, as the standard library guarantees that case.

The membership test compares addresses against the range of the vector. The built-in operator < gives an unspecified result for pointers into unrelated objects, so I use std::less, which guarantees a total order, and include <functional> for it. A loop over all elements would also be correct, but it would make building a set by repeated appends quadratic. For the same reason PushBackRecord links the existing records only when the first of them names another set, and does not do so on every call. In a fresh copy all the records are foreign together, so looking at the first one is enough to detect it.

For a record outside the set the visible contract stays: the argument itself still receives this set and the new index, as the header describes, and the stored copy has the same values. App code fills a set with records in this way, and it gets what it gets today. One difference remains for a failed append: if push_back throws, the argument now keeps its former links, because they are written only after the record is really in the set. I consider that the better outcome.

I considered correcting the links in the const GetRecord too, and decided against it. Sets handed out by a store are immutable snapshots that several threads may read at once, and writing links during a read would be a data race. A copy that is only ever read therefore keeps the links of its source, which is the declared behaviour. I state this in the comment at the top, so that a reader does not expect more than the code does. As far as the header tells, nothing in the store reads these links, so stored data should not be affected.

A test should replace a set's records with those of another set in reversed order and check m_pSet and m_nIndex through Records(), so that the non-const GetRecord does not hide a fault. It should duplicate record 0 of a one-record set and expect the indices 0 and 1. For a copied set with at least two records it should call GetRecord(0) on one copy and PushBackRecord on another, and then check all the records of each. A last check should confirm that a local record passed to PushBackRecord still comes back with the set and its new index.

@@ -4,6 +4,11 @@
  * the link's shared lock for a stream or name request and finds a null store once the store is
  * gone. Such a request then yields null or an empty string instead of failing. Copies of a set
  * share the same link.
+ *
+ * Each record also carries back-links: the set that holds it and its index there. The operations
+ * that fill or change a set write them. A copy of a set starts with the back-links of its source;
+ * the first non-const GetRecord, PushBackRecord or SetRecords on the copy corrects all of them. The
+ * const functions never write them, because several threads may read one set at the same time.
  */
 #include "store/SymbolInfo.h"
 
@@ -12,6 +17,7 @@
 #include "store/StoreLink.h"
 
 #include <climits>
+#include <functional>
 #include <mutex>
 
 namespace pel {
@@ -88,6 +94,30 @@
 
 // ---------------------------------------------------------------- CLibraryStoreNameSet
 
+namespace {
+// Makes record name set as its owner and index as its position there.
+void LinkRecord(CLibraryStoreSymbol& record, const CLibraryStoreNameSet* set, int index) {
+  record.m_pSet = set;
+  record.m_nIndex = index;
+}
+
+// The same for all the records of a set, in their order.
+void LinkRecords(std::vector<CLibraryStoreSymbol>& records, const CLibraryStoreNameSet* set) {
+  int index = 0;
+  for (CLibraryStoreSymbol& r : records) LinkRecord(r, set, index++);
+}
+
+// Is record itself (not an equal one) an element of records. std::less orders pointers into
+// unrelated objects too, which the operator < does not promise.
+bool IsElement(const std::vector<CLibraryStoreSymbol>& records, const CLibraryStoreSymbol& record) {
+  if (records.empty()) return false;
+  const std::less<const CLibraryStoreSymbol*> before;
+  const CLibraryStoreSymbol* first = records.data();
+  const CLibraryStoreSymbol* last = first + records.size() - 1;
+  return !before(&record, first) && !before(last, &record);
+}
+}  // namespace
+
 CLibraryStoreNameSet::CLibraryStoreNameSet(CLibraryStore* store) : m_link(store ? store->Link() : nullptr) {}
 
 CLibraryStoreNameSet::~CLibraryStoreNameSet() = default;
@@ -97,9 +127,8 @@
   r.Name = "New symbol";
   r.Reference = "U?";
   r.Description = "New symbol";
-  r.m_pSet = this;
-  r.m_nIndex = 0;
   m_Records.assign(1, r);
+  LinkRecords(m_Records, this);
   // An id of -1 makes the stream getters return null, although the link to the store is kept.
   m_SymbolID = -1;
   PPP = 1;
@@ -110,8 +139,12 @@
   // at() throws std::out_of_range for a bad index; a negative one becomes a huge unsigned number
   // and throws too.
   CLibraryStoreSymbol& r = m_Records.at(static_cast<std::size_t>(index));
-  r.m_pSet = this;
-  r.m_nIndex = index;
+  // A foreign back-link means that this set was copied from another one: its other records name
+  // the source as well, so all of them are corrected together.
+  if (r.m_pSet != this) LinkRecords(m_Records, this);
+  // Always done for the requested record: a caller may have assigned another record of this set
+  // over it, which brings the right set but a wrong index.
+  LinkRecord(r, this, index);
   return r;
 }
 
@@ -119,13 +152,27 @@
   return m_Records.at(static_cast<std::size_t>(index));
 }
 
-// The copied back-links may still name another set until the non-const GetRecord resets them.
-void CLibraryStoreNameSet::SetRecords(const std::vector<CLibraryStoreSymbol>& records) { m_Records = records; }
+// The assignment copies the back-links of the given records, which may name another set or other
+// positions, so they are written anew. records may be this set's own Records().
+void CLibraryStoreNameSet::SetRecords(const std::vector<CLibraryStoreSymbol>& records) {
+  m_Records = records;
+  LinkRecords(m_Records, this);
+}
 
 void CLibraryStoreNameSet::PushBackRecord(CLibraryStoreSymbol& record) {
-  record.m_pSet = this;
-  record.m_nIndex = GetNumRecords();
+  // Found out before the append: when record is one of this set's own records, the growing vector
+  // may move it and leave the reference dangling.
+  const bool own = IsElement(m_Records, record);
+  // In a set copied from another one all records name the source, so the first one tells. Linking
+  // them on every call would make filling a set quadratic.
+  if (!m_Records.empty() && m_Records.front().m_pSet != this) LinkRecords(m_Records, this);
+
+  const int added = GetNumRecords();
   m_Records.push_back(record);
+  LinkRecord(m_Records.back(), this, added);
+  // A caller's separate record gets the same back-links as its stored copy. An own record keeps its
+  // place in the set, and with it its index.
+  if (!own) LinkRecord(record, this, added);
 }
 
 bool CLibraryStoreNameSet::GetImageInfor(tagHAIR_IMAGE_INFOR* out) const {
